The batch size tests repeat the same run for every batch size. They spend avoidable work on each batch rebuilding the input slice and regrowing the joined results, and on each lane asserting equality even when a whole register matches. Make this bookkeeping cheaper while keeping every comparison and the lane named in a failure. Registers with different lane counts should also fail clearly.

RunInBatches constructs a new LaneValues slice inside its loop, so every batch allocates the outer vector and the lane vector and then frees both. The joined outputs and discards start empty and grow by insertion, which copies the earlier lanes again whenever the capacity runs out. This costs most at the smallest batch sizes, where there are the most batches. ExpectSame then makes one SameBits call and one gtest assertion per lane and register, although the expected outcome is that all of them match.

The final length is known before the loop, so I reserve `lanes` entries for each output register and for the discards. The slice moves in front of the loop. The first batch is never smaller than a later one, so assign can reuse its storage from then on, and it still sets the slice to exactly `count` lanes. Take 7 lanes in batches of 3, which run as 3, 3 and 1. Today that makes three slices with two allocations each, so six in total, and an output register probably reallocates on each of its three insertions. With the new lines the slice needs two allocations and each output register needs one.

In ExpectSame I compare the whole register with memcmp first and go lane by lane only if the bytes differ. The test is about identical bits, and SameBits is documented as bitwise equality that includes NaN payloads and signed zeros, so memcmp answers the same question; comparing floats with == would not. For two matching registers of 7 lanes, seven lane assertions become one size assertion and one comparison of 112 bytes. If lane 4 differs at batch size 3, memcmp reports a difference, the loop runs as it does now, and the failure still reads "batch size 3 lane 4" followed by the register.

A block comparison needs both registers to have the same length, so I assert that first. The present loop is bounded by the first argument alone: 6 lanes against a reference of 7 would pass the output comparison, and 8 against 7 would read past the end. The harness documents that RunLanes returns `count` lanes per register, so the assertion holds for correct runs. It also leaves the helper before the discard comparison, just as a differing lane does, so the comment above the function has to mention both cases.

I considered driving an Interpreter directly from RunInBatches, because its working storage is about 170 KB and RunLanes may well set one up on each call; that still has to be checked. However, RunLanes also fills the lanes beyond `count` with NaN to show that they do not matter, and the test should keep that. The savings here are therefore limited to the bookkeeping around each run. The existing tests already cover what must hold: every batch size agrees with the reference in outputs and discards, and each run returns RunResult::Ok.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 
 namespace rb::shader::testing {
 namespace {
@@ -141,10 +142,16 @@
                        const ExecutionContext& ctx) {
     RunOutput all;
     all.outputs.resize(p.outputRegisterCount);
+    // The joined length is known, so small batches need not regrow the results again and again.
+    for (std::vector<Vec4>& reg : all.outputs) {
+        reg.reserve(lanes);
+    }
+    all.discarded.reserve(lanes);
+    // One slice serves all batches: none is larger than the first, so its storage is reused.
+    LaneValues slice(1);
     for (uint32_t first = 0; first < lanes; first += size) {
         // The last batch takes whatever is left: 7 lanes in batches of 3 run as 3, 3 and 1.
         uint32_t count = std::min(size, lanes - first);
-        LaneValues slice(1);
         slice[0].assign(in[0].begin() + first, in[0].begin() + first + count);
         RunOutput out = RunLanes(p, slice, count, ctx);
         EXPECT_EQ(out.result, RunResult::Ok);
@@ -159,12 +166,21 @@
     return all;
 }
 
-// The ASSERT leaves only this helper. After the first differing lane the discard comparison is
-// skipped, and the caller goes on with the next size.
+// The ASSERTs leave only this helper. After a register with a different number of lanes, or the
+// first differing lane, the discard comparison is skipped, and the caller goes on with the next
+// size.
 void ExpectSame(const RunOutput& a, const RunOutput& b, uint32_t size) {
     for (size_t r = 0; r < a.outputs.size(); ++r) {
-        for (size_t l = 0; l < a.outputs[r].size(); ++l) {
-            ASSERT_TRUE(SameBits(a.outputs[r][l], b.outputs[r][l]))
+        const std::vector<Vec4>& got = a.outputs[r];
+        const std::vector<Vec4>& want = b.outputs[r];
+        ASSERT_EQ(got.size(), want.size()) << "batch size " << size << " o" << r;
+        // Registers normally match as a whole. Only a mismatch needs the walk over the lanes,
+        // which names the first one that differs.
+        if (std::memcmp(got.data(), want.data(), got.size() * sizeof(Vec4)) == 0) {
+            continue;
+        }
+        for (size_t l = 0; l < got.size(); ++l) {
+            ASSERT_TRUE(SameBits(got[l], want[l]))
                 << "batch size " << size << " lane " << l << " o" << r;
         }
     }
